The Security dialog offers two check boxes and Close, and gives no quick way back to the default choices. A user who has ticked boxes has to know for each one which state is the default, and has to set it by hand. We want one button in the dialog that returns both choices to their defaults and saves them at once, as a toggle by hand does. The dialog should stay open so that the result can be seen. The button should be unavailable while both choices are already at their defaults, and Enter in a check box should still close the dialog.

The dialog's button box holds nothing but Close, and the opening comment says so. The two boxes start from the stored settings, and each one writes its setting when it is toggled. That is enough for making a choice, but nothing in the button row leads back to the defaults or tells the user whether the present choices are the defaults. Someone returning to this dialog later has to work that out from the boxes.

The defaults already exist in code. `ConnectionSecurity` gives both of its members an initial value of false, so a freshly initialised object is the default state, and it has a comparison operator. I want to take the defaults from that struct and not write `false` twice in the dialog. If a default ever changes there, the button then follows it, both in what it sets and in when it is enabled.

The simplest way to restore is to call `setChecked` on the two boxes. The lambda in `choice` is connected to `toggled`, which fires for a programmatic change as well as for a mouse click, so `settings::store` runs without any further code. The alternative is to write both keys directly and then refresh the boxes, but that creates a second path to the settings, which would have to be kept in step with the first. The reliance on `toggled` is easy to break by switching to `clicked`, so it deserves a comment at that connection.

Take the case where trusting the certificate is ticked and allowing an unencrypted connection is not. At present the user unticks the first box, and the lambda stores "0" under `kTrustServerCertificate`. With the button, one press calls `setChecked(false)` on both boxes. The first box changes and stores the same "0". The second box is already unticked, so it emits no `toggled` and its key is not written. If that key was absent from the settings file it stays absent, which means the same as "0" to the rest of the program.

With both boxes ticked, the press stores "0" for each key in turn. The enabled state is recomputed on every toggle. After the first box changes, the choices still differ from the defaults and the button stays enabled. After the second box changes they are equal, and the button becomes disabled. It disables itself while its own `clicked` signal is being handled, which Qt allows, and Qt then tries to move the keyboard focus on to another widget. Ticking either box enables the button again.

The enabled state also has to be right when the dialog opens. The boxes get their stored state before the new connections exist, so no `toggled` signal arrives for it. The function that sets up the button therefore has to evaluate the state once itself. Without that call the button would start enabled even when both choices are at their defaults. I use the button as the context object for all of its connections, so none of them can run after the button is gone.

`QDialogButtonBox` has a standard RestoreDefaults button, which supplies the caption and takes the place the platform gives it. It has the reset role, so pressing it emits neither `accepted` nor `rejected`, and the existing connection from `rejected` to `reject` does not fire. The dialog stays open, and Close behaves as before. A button added to the layout by hand would need its own caption and position for no gain.

A second button does bring one side effect. When no default button is named, `QDialog` picks one from the auto-default buttons it finds, and with only Close in the box that choice is harmless. With two buttons, the result could depend on their order, and Enter in a check box might then reset the choices. Marking `closeButton` as the default explicitly settles this. If the focus is on the restore button itself, Enter still presses it, which is what a user expects there.

A test should open the dialog with both settings stored as "1", press the restore button, and check that both boxes are unticked, both keys read "0", the dialog is still open and the button is disabled. It should also check that the button starts disabled when nothing is stored, and that ticking either box alone enables it. A last check should confirm that `closeButton` is the default button. The header needs no new member, because a test can reach the button through the dialog's `QDialogButtonBox`.

@@ -1,8 +1,9 @@
 /*
  * Builds the Security dialog: an explanation, then one check box for each security choice, each
  * with a wrapped note below it saying what ticking it gives up. The boxes start from the stored
- * settings and write their setting on every toggle, so closing needs no save step. The only button
- * is Close, which rejects the dialog.
+ * settings and write their setting on every toggle, so closing needs no save step. Restore Defaults
+ * puts both boxes back to their defaults, which writes the settings the same way; it is enabled only
+ * while a box differs from its default. Close rejects the dialog.
  */
 #include "SecurityDialog.h"
 
@@ -21,6 +22,31 @@
 
 constexpr int kTextWidth = 440; // pixels: word-wrapped labels need a width to fold to
 
+// The choices as the two boxes show them now.
+ConnectionSecurity shownSecurity(const QCheckBox* trust, const QCheckBox* unencrypted)
+{
+    return {trust->isChecked(), unencrypted->isChecked()};
+}
+
+// Makes the button put both boxes back to the defaults of ConnectionSecurity, and keeps it enabled
+// only while at least one box differs from them.
+void offerDefaults(QPushButton* restore, QCheckBox* trust, QCheckBox* unencrypted)
+{
+    const auto refresh = [restore, trust, unencrypted] {
+        restore->setEnabled(shownSecurity(trust, unencrypted) != ConnectionSecurity{});
+    };
+    // The button is the context object of each connection here, so none outlives it.
+    QObject::connect(trust, &QCheckBox::toggled, restore, refresh);
+    QObject::connect(unencrypted, &QCheckBox::toggled, restore, refresh);
+    QObject::connect(restore, &QPushButton::clicked, restore, [trust, unencrypted] {
+        const ConnectionSecurity defaults{};
+        trust->setChecked(defaults.trustServerCertificate);
+        unencrypted->setChecked(defaults.allowUnencrypted);
+    });
+    // The boxes got their stored state before these connections existed.
+    refresh();
+}
+
 // A choice, what it gives up beneath it, and its setting written on every change.
 QCheckBox* choice(QVBoxLayout& layout, const char* caption, const QString& consequence, bool ticked, const char* key)
 {
@@ -37,6 +63,8 @@
     layout.addWidget(box);
     layout.addWidget(note);
     layout.addSpacing(6);
+    // toggled, unlike clicked, also fires when setChecked changes the box, so restoring the defaults
+    // writes the settings through this connection too.
     // The box is the context object, so the connection ends with the box. key is kept as a
     // pointer, so it must point at text that lives at least as long as the box.
     QObject::connect(box, &QCheckBox::toggled, box, [key](bool on) { settings::store(key, on); });
@@ -68,13 +96,21 @@
                               QStringLiteral("Also connect to a server that cannot encrypt: only the login, or "
                                              "nothing at all, is encrypted, and anyone on the way can read the rows."),
                               stored.allowUnencrypted, settings::kAllowUnencrypted);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Close, this);
     closeButton = buttons->button(QDialogButtonBox::Close);
+    // Named as the default, so that Enter in a check box closes the dialog wherever the platform
+    // places the two buttons.
+    closeButton->setDefault(true);
+    auto* restoreButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restoreButton->setToolTip(
+        QStringLiteral("Encrypt the whole connection and check the server's certificate."));
+    offerDefaults(restoreButton, trustCertificate, allowUnencrypted);
     layout->addWidget(buttons);
     // The dialog takes the size its contents ask for, and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Close emits rejected, so the dialog ends through reject; every setting has already been
-    // written.
+    // written. Restore Defaults has the reset role, which emits neither accepted nor rejected, so
+    // the dialog stays open after it.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
